Rewrite the row arithmetic behind moving groups so that it works on blocks of consecutive rows. Today, shifting a selection by one place allocates and scans a flag for every row of the list, even when one row is selected. The rule for which row of a block must move first is also repeated in separate loops for shifting and dropping, and following a row through a change has its own branches for each direction. That makes the ordering easy to get wrong. For sorted selections, the moves, their order and the mapped rows must stay exactly as they are.

The present `shiftMoves` works by simulation. It builds a `QVector<bool>` named `selected` with one entry per row of the list, marks the chosen rows, and walks every position from 0 to `size - 1`, or back down. At each position it decides whether the row may step, appends a `RowMove`, and swaps two flags so that the next position sees the updated state. One selected row in a list of 1000 groups therefore costs 1000 flags and 1000 iterations.

The cost is modest, but the simulation also hides a simple rule. Consider a run of consecutive selected rows. If the run touches the edge it is heading for, its first row in that direction cannot step, so the row behind it finds a selected neighbour and stops as well, and so on through the run. If the run does not touch that edge, the position in front of it is unselected, so the leading row steps and leaves a free place for the next one. Whether a run moves depends only on whether it touches the edge.

I need to be sure that neighbouring runs cannot block each other. Two separate runs always have at least one unselected row between them. Going up, the runs nearer the top are handled first, and each either stays or moves further away. The gap in front of the next run is never filled, so the swaps on `selected` never change the outcome for a later run. The same holds in reverse going down, and that makes the flags unnecessary.

`dropMoves` contains the same knowledge in another form. It splits the rows into `above` and `below` the destination, then sends the first part down starting with its last row, and the second part up starting with its first row. This is the same ordering that `shiftMoves` uses for its two directions: the end of the block that leads in the direction of travel goes first. At the moment that rule is spread over four loops in two functions, each with its own index arithmetic.

I therefore put the rule in one file-local helper, `appendRunMoves`, which takes a run and a signed offset. A negative offset emits the rows in ascending order, a positive one emits them in descending order, and zero emits nothing. Each move takes its row past positions that no remaining row of the run occupies, so the `from` values of the rows still to go stay correct. That property matters because a `RowMove` is expressed in positions of the list just before that move is applied.

With that helper, `shiftMoves` becomes a loop over `contiguousRuns(rows)` with one edge test per direction: `run.first > 0` going up and `run->second < size - 1` going down. As an example, take rows 0, 1, 3 and 4 with `delta` -1 and `size` 6. The present code skips row 0 at the edge, skips row 1 because `selected[0]` is set, then emits 3 to 2 and 4 to 3. The new code sees the runs (0, 1) and (3, 4), leaves the first where it is, and emits the same two moves for the second in the same order.

In `dropMoves` I keep the partition into `above` and `below` and the comment that explains it, because both still describe what happens. Only the two loops after them change. For the rows above, the variable `end` starts at `destination`, and each run, taken last first, is carried so that its last row lands at `end - 1`. `end` then drops by the length of the run. For the rows below, `start` begins at `destination` and grows by the length of each run.

The concrete case of rows 0, 1 and 5 dropped at 4 in a list of 7 shows that nothing changes. The present loops compute targets 3 and 2 for the rows above and 4 for the row below, giving 1 to 3, 0 to 2 and 5 to 4. In the new code the run (0, 1) gets the offset 4 - 1 - 1, which is 2, and emits 1 to 3 followed by 0 to 2. The run (5, 5) gets the offset -1 and emits 5 to 4.

The case to watch is a block that spans the destination. With rows 2 and 3 dropped at 3, treating them as a single run would give one offset to rows that belong to different sides. Because the partition happens before the runs are formed, row 2 is a run of its own with offset 0 and row 3 is another with offset 0. No moves come out, and the existing comparison against `to` gives the same answer. The zero offset replaces that comparison, since all rows of a run share one distance and are either all in place or all out of place.

`RowChange::map` is the counterpart of these moves: it says where a row is after a change. Its `Move` case has one branch for a row that travels down and a mirrored one for a row that travels up, each with three comparisons. A move is a removal of one row at `first` followed by an insertion at `last`, and `map` already has the arithmetic for both operations in its `Insert` and `Remove` cases. I give those two formulas names, `rowAfterInsert` and `rowAfterRemove`, and compose them for the move.

The composition has to agree at the boundaries. For a move from 1 to 4, row 4 passes `row > first && row <= last` today and gives 3. In the new code the removal turns 4 into 3, and since 3 is below `last` the insertion leaves it. Row 5 gives 5 today through the final return; in the new code it becomes 4 after the removal and 5 again after the insertion. For a move from 4 to 1, row 1 gives 2 both ways. The moved row is still answered first by `row == first`, so the -1 from `rowAfterRemove` never reaches `rowAfterInsert`.

A more ambitious alternative is to emit fewer moves. Shifting a long run by one place equals moving the single unselected neighbour to the other side of it. I decide against that, because `PlanDocument` consumes these lists, and undo steps or tests may rely on one move per selected row. Changing the sequence would be a change of behaviour, whereas this rewrite can be checked against the old output directly.

One precondition now carries more weight. The flag array in `shiftMoves` does not care about the order of `rows`, while forming runs does. The header already documents the argument as sorted, and `PlanDocument` prepares its rows with `normalisedRows`, so I expect the callers to be unaffected. I still want to check that both `shiftMoves` and `dropMoves` receive that normalised vector there. The signatures stay as they are, so no other file has to change.

A test should pin the exact sequences rather than only the final order of the list, since several sequences can lead to the same order. Useful cases are a run at each edge beside a free run, a fully selected list, a drop inside the selected block, and a drop at `size`. For `map`, checking every row of a short list for each pair of `first` and `last` against a vector on which the move was really applied would cover both directions and the move to the same place.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Consecutive rows as (first, last), the way contiguousRuns() gives them.
+using RowRun = QPair<int, int>;
+
+int runLength(const RowRun& run)
+{
+    return run.second - run.first + 1;
+}
+
+// Appends the moves that carry a run `offset` places up (below 0) or down
+// (above 0), one per row. The row at the leading end goes first, so the
+// rows of the run still to go stay where they were.
+void appendRunMoves(QVector<RowMove>& moves, const RowRun& run, int offset)
+{
+    if (offset < 0) {
+        for (int row = run.first; row <= run.second; ++row)
+            moves.append({row, row + offset});
+    } else if (offset > 0) {
+        for (int row = run.second; row >= run.first; --row)
+            moves.append({row, row + offset});
+    }
+}
+
+// Where `row` is once `count` rows are put in at `first`.
+int rowAfterInsert(int row, int first, int count)
+{
+    return row >= first ? row + count : row;
+}
+
+// Where `row` is once the `count` rows from `first` on are taken out; -1
+// when it is one of them.
+int rowAfterRemove(int row, int first, int count)
+{
+    if (row < first)
+        return row;
+    return row >= first + count ? row - count : -1;
+}
+
+} // namespace
 
 QVector<int> normalisedRows(QVector<int> rows, int size)
 {
@@ -35,24 +76,19 @@
     QVector<RowMove> moves;
     if (rows.isEmpty() || (delta != -1 && delta != 1))
         return moves;
-    // Each row steps over its unselected neighbour; a selected row at the
-    // edge stops the block behind it, so the selection keeps its shape.
-    QVector<bool> selected(size, false);
-    for (const int row : rows)
-        selected[row] = true;
+    // Each run steps over the unselected row in front of it; a run already
+    // at the edge stays as a whole, so it keeps its shape. The runs nearest
+    // the edge go first.
+    const QVector<RowRun> runs = contiguousRuns(rows);
     if (delta < 0) {
-        for (int row = 0; row < size; ++row) {
-            if (!selected[row] || row == 0 || selected[row - 1])
-                continue;
-            moves.append({row, row - 1});
-            std::swap(selected[row], selected[row - 1]);
+        for (const RowRun& run : runs) {
+            if (run.first > 0)
+                appendRunMoves(moves, run, delta);
         }
     } else {
-        for (int row = size - 1; row >= 0; --row) {
-            if (!selected[row] || row == size - 1 || selected[row + 1])
-                continue;
-            moves.append({row, row + 1});
-            std::swap(selected[row], selected[row + 1]);
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            if (run->second < size - 1)
+                appendRunMoves(moves, *run, delta);
         }
     }
     return moves;
@@ -70,15 +106,17 @@
     QVector<int> below;
     for (const int row : rows)
         (row < destination ? above : below).append(row);
-    for (int i = above.size() - 1; i >= 0; --i) {
-        const int to = destination - 1 - (above.size() - 1 - i);
-        if (above.at(i) != to)
-            moves.append({above.at(i), to});
+    const QVector<RowRun> runsAbove = contiguousRuns(above);
+    int end = destination;
+    for (auto run = runsAbove.crbegin(); run != runsAbove.crend(); ++run) {
+        appendRunMoves(moves, *run, end - 1 - run->second);
+        end -= runLength(*run);
     }
-    for (int i = 0; i < below.size(); ++i) {
-        const int to = destination + i;
-        if (below.at(i) != to)
-            moves.append({below.at(i), to});
+    const QVector<RowRun> runsBelow = contiguousRuns(below);
+    int start = destination;
+    for (const RowRun& run : runsBelow) {
+        appendRunMoves(moves, run, start - run.first);
+        start += runLength(run);
     }
     return moves;
 }
@@ -96,19 +134,15 @@
         return row;
     switch (kind) {
     case Insert:
-        return row >= first ? row + (last - first + 1) : row;
+        return rowAfterInsert(row, first, runLength({first, last}));
     case Remove:
-        if (row < first)
-            return row;
-        return row > last ? row - (last - first + 1) : -1;
+        return rowAfterRemove(row, first, runLength({first, last}));
     case Move:
         if (row == first)
             return last;
-        if (first < last && row > first && row <= last)
-            return row - 1;
-        if (first > last && row >= last && row < first)
-            return row + 1;
-        return row;
+        // To any other row, a move is one row taken out at `first` and put
+        // in again at `last`.
+        return rowAfterInsert(rowAfterRemove(row, first, 1), last, 1);
     case Reset:
         break;
     }
